The liveness limits of a connection are fixed in the source, so a deployment with slow links or slow-starting encoders must patch the code to get other ones. Let the build set four of them, in whole seconds, through `KAVREL_SEND_STALL_SECONDS`, `KAVREL_PING_ANSWER_SECONDS`, `KAVREL_SETUP_SECONDS` and `KAVREL_PUBLISHER_MEDIA_SECONDS`. A value of 0 should switch off the send stall check or the publisher media check. A longer ping answer time must really take effect, without the limit on outstanding pings cutting it short. Unusable values should fail the build. A build that sets none must behave as it does today.

The limits are plain constants in the anonymous namespace: 10 seconds for a send stall, 10 for a ping answer, 10 for the setup and 2 for a publisher's first media. Nothing outside this file can change them. An encoder that claims its route and needs three seconds to produce its first frame is therefore timed out, and the only remedy is to patch the source.

I want the values to come from the build. A setter or a field on `Conn` would allow a different limit per server, but it needs a declaration in the class header and code in admission to fill it in, which is far more than this need justifies. Preprocessor macros with defaults keep the whole option in this file: a build passes `-DKAVREL_PUBLISHER_MEDIA_SECONDS=8`, and a build that passes nothing gets the same numbers as now.

I expose four limits and keep the rest fixed. The ping spacing of 5 seconds and the 10-second window behind `recent` describe how the keepalive works, not how patient it is. Changing them would shift when pings are sent at all, and nobody needs that to accommodate a slow peer.

The ping answer time cannot simply be swapped for another number, because `kMaxOutstandingPings` is tied to it without saying so. Suppose I only changed `kPingAnswerSeconds` to 30. A silent peer is sent pings at 0, 5, 10 and 15 seconds, and at 20 seconds four of them are outstanding. The check `pings_outstanding.size() > kMaxOutstandingPings` compares 4 with 3 and returns `Result::Protocol`, so the peer is dropped ten seconds before its answer time is up.

So the count has to follow the answer time. I derive it as the larger of 3 and `kPingAnswerSeconds / kPingSpacingSeconds`. For 30 seconds that gives 6, and the four pings at second 20 pass the check, as do the five at second 25. By second 30 the first ping has reached its answer time, so the age of the ping decides. For the default of 10 the quotient is 2, the maximum is 3, and the present count stays.

A value of 0 needs a meaning, because with a plain `>=` it would be the harshest setting possible: any elapsed time satisfies `>= 0`, so every stalled peer would be dropped at once. Reading 0 as "off" is the usual convention and the more useful one. A small helper, `limit_reached`, takes the elapsed seconds and the limit and answers false for a limit of 0. Otherwise it is the same `>=` comparison as before, so the boundary does not move.

I allow 0 for only two of the limits. With the send stall check off, a peer that stops reading and also falls silent is still subject to the pings, and with the publisher media check off, a silent publisher is still subject to them too. The setup limit is different: `keepalive` returns `Result::Ok` straight away for any state before `ConnState::AppConnected`, so a connection that never finishes connecting has only the setup limit to end it. That limit must therefore be at least 1.

The ping answer time must not be 0 either. Without an answer time the pings would never count as unanswered, and the record of outstanding ones would have no sensible bound. I also require it to be no shorter than the spacing. The pings are looked at again only after `kPingSpacingSeconds` have passed since `last_ping_sent`, so a ping answer time of 2 would promise a precision that the keepalive does not have for a ping already sent.

These rules belong in `static_assert`, since all the values are known at compile time and a wrong one should stop the build rather than surface as dropped peers. Initialising the constants with braces adds one more safeguard: a value such as 2.5 is a narrowing conversion there and is rejected, whereas `=` would silently make it 2.

As an example, take a publisher whose `media_bytes` still equals `media_bytes_at_publish` three seconds after its last activity. Today `s >= kPublisherMediaSeconds` is 3 >= 2, so `setup_timed_out` returns true. With the new code and no macro set, `limit_reached(3, 2)` is true as well. With the macro at 8 the result is false until the eighth second, and with 0 it is false for good. For the send path, a `stall_since` 12 seconds old returns `Result::Protocol` today and by default, but lets the keepalive go on to its other checks when the limit is 0 or 20.

The callers need no change. The service pass asks `setup_timed_out` first and `keepalive` after it, and both keep their signatures and their meaning. The declaration of `drop_stale_pings` speaks of 10 seconds, which stays right for the default build; a build that sets another answer time departs from that wording, and the header comment could be generalised separately. The limit for pending authorizations is passed in by the caller, so it is outside this option.

The existing liveness tests should pin down the default build, because they are written against the present numbers. They probably fail in a build that overrides the macros, which is to be expected. A further test target compiled with an answer time of 30 would be worth having: it should see a silent peer survive second 20 and second 25 and get `Result::Protocol` at second 30. A second one, with both optional limits at 0, should check that an old `stall_since` alone does not drop the peer and that a publisher without media is not timed out.

@@ -1,9 +1,37 @@
 // Conn liveness: the keepalive with its PingRequests, the setup timeout and
-// the expiry of pending authorizations, all on the connection's clock.
+// the expiry of pending authorizations, all on the connection's clock. The
+// build may set four of the limits: see the KAVREL_*_SECONDS macros below.
+#include <algorithm>
 #include <chrono>
 
 #include "message/control.h"
 #include "session/conn.h"
+
+// Limits the build may set, each a whole number of seconds, for example
+// -DKAVREL_SETUP_SECONDS=30. A value that makes no sense fails the build.
+
+// A peer whose socket has taken nothing for this long is dropped; 0 turns
+// the check off and leaves such a peer to the pings.
+#ifndef KAVREL_SEND_STALL_SECONDS
+#define KAVREL_SEND_STALL_SECONDS 10
+#endif
+
+// Time a silent peer has to answer a PingRequest; no less than the spacing
+// of the pings (5).
+#ifndef KAVREL_PING_ANSWER_SECONDS
+#define KAVREL_PING_ANSWER_SECONDS 10
+#endif
+
+// Time a connection may idle before it publishes or plays; at least 1, since
+// nothing else ends a connection that never gets through its connect.
+#ifndef KAVREL_SETUP_SECONDS
+#define KAVREL_SETUP_SECONDS 10
+#endif
+
+// Time a publisher has to send its first media; 0 turns the check off.
+#ifndef KAVREL_PUBLISHER_MEDIA_SECONDS
+#define KAVREL_PUBLISHER_MEDIA_SECONDS 2
+#endif
 
 namespace kavrel::session {
 
@@ -11,18 +39,33 @@
 
 using std::chrono::seconds;
 
-constexpr int64_t kSendStallSeconds = 10;
+// Braces, so that a fraction from the build is refused and not cut off.
+constexpr int64_t kSendStallSeconds{KAVREL_SEND_STALL_SECONDS};
 constexpr int64_t kPingSpacingSeconds = 5;
 constexpr int64_t kRecentSeconds = 10;
-constexpr int64_t kPingAnswerSeconds = 10;
-constexpr size_t kMaxOutstandingPings = 3;
-constexpr int64_t kSetupSeconds = 10;
-constexpr int64_t kPublisherMediaSeconds = 2;
+constexpr int64_t kPingAnswerSeconds{KAVREL_PING_ANSWER_SECONDS};
+// Room for every ping that can leave within the answer time, at least 3.
+constexpr size_t kMaxOutstandingPings =
+    static_cast<size_t>(std::max<int64_t>(3, kPingAnswerSeconds / kPingSpacingSeconds));
+constexpr int64_t kSetupSeconds{KAVREL_SETUP_SECONDS};
+constexpr int64_t kPublisherMediaSeconds{KAVREL_PUBLISHER_MEDIA_SECONDS};
+
+static_assert(kSendStallSeconds >= 0, "KAVREL_SEND_STALL_SECONDS must be 0 (off) or more");
+static_assert(kPingAnswerSeconds >= kPingSpacingSeconds,
+              "KAVREL_PING_ANSWER_SECONDS must not be below the ping spacing");
+static_assert(kSetupSeconds >= 1, "KAVREL_SETUP_SECONDS must be at least 1");
+static_assert(kPublisherMediaSeconds >= 0,
+              "KAVREL_PUBLISHER_MEDIA_SECONDS must be 0 (off) or more");
 
 // Whole seconds from then to now; 0 when then lies ahead.
 int64_t whole_seconds(TimePoint then, TimePoint now) {
   if (then >= now) return 0;
   return std::chrono::duration_cast<seconds>(now - then).count();
+}
+
+// Whether the elapsed seconds have reached a limit that 0 turns off.
+bool limit_reached(int64_t elapsed, int64_t limit) {
+  return limit != 0 && elapsed >= limit;
 }
 
 bool recent(const std::optional<TimePoint> &mark, TimePoint now) {
@@ -50,7 +93,7 @@
 Result Conn::keepalive() {
   if (state < ConnState::AppConnected) return Result::Ok;
   const TimePoint now = clock().now();
-  if (stall_since && whole_seconds(*stall_since, now) >= kSendStallSeconds) {
+  if (stall_since && limit_reached(whole_seconds(*stall_since, now), kSendStallSeconds)) {
     return Result::Protocol;
   }
   if (last_ping_sent && whole_seconds(*last_ping_sent, now) < kPingSpacingSeconds) {
@@ -84,6 +127,7 @@
       return Result::Protocol;
     }
   }
+  // The count follows the answer time, so it does not cut a longer one short.
   if (pings_outstanding.size() > kMaxOutstandingPings) return Result::Protocol;
   return queue_ping();
 }
@@ -99,7 +143,8 @@
   }
   if (!slot && !claimed_route) return s >= kSetupSeconds;
   if (media_bytes > media_bytes_at_publish) return false;
-  return s >= kPublisherMediaSeconds;
+  // With this limit off, a silent publisher is left to keepalive().
+  return limit_reached(s, kPublisherMediaSeconds);
 }
 
 bool Conn::expire_pending_auth(Duration timeout) {
